When the view's output is not identical to the plain loop's, the Farneback benchmark prints only "NO". It does not say whether the view went wrong with one flow or with several, or at which frames. For each view run that differs, print its flow count, how many frames differ, the first and last of them, and any difference in the number of frames shown. Matching runs should print what they print today.

The check in main runs the view for each value of flows and folds the outcome into one bool with same = same && viewOut.hashes == plainOut.hashes. The vector comparison knows which run it is looking at and where the hashes part, but all of that is dropped. The summary line then ends in yes or NO. Because && short-circuits, the second view's hashes are not even compared once the first has failed, so the program itself cannot tell "both runs are wrong" from "only the first is wrong".

That distinction is the first thing I would want to know. A difference with one flow points at the drawing, the grey conversion or the flow parameters, while a difference that appears only with several flows points at the overlapping of work. The spread of frames helps too: a single bad frame suggests something different from every frame being wrong from some point on. So I want the count of differing frames together with the first and the last one.

I put the comparison in a helper beside the loops, sameFrames, which walks the hashes both runs have in common, prints only when something is off, and returns whether the two lists are equal. Printing the differing hashes would be less useful, since a hash value says nothing to a reader. Comparing pixels would mean keeping whole frames, which is more than locating the fault needs. In main the call has to stand on the left of &&, as sameFrames(...) && same, so that the second run is still examined after the first has failed. The final value of same is what it is today, because the helper returns true exactly when the vectors are equal.

Take plain hashes {a, b, c, d}. If the view with one flow gives {a, x, c, y}, the present code sets same to false and the output says NO. With the helper, a line before the summary says that 2 of 4 frames differ for 1 flow in flight, first frame 2, last frame 4. If the view gives {a, b, c}, no common frame differs, so only the second message appears: 3 frames shown, 4 by the plain loop. The frame number is the index plus one, because the view only converts frame 0 and shows frames from 1 on.

Two edge cases deserve a thought. If neither loop shows a frame, the helper finds two equal empty lists and returns true, but same already starts as false from the check on plainOut.hashes, so the result stays NO. If both flows values are 1, which happens when parallel is 1, a fault is reported twice with the same flow count; that is accurate, since the view really ran twice. To try the messages out, altering one entry of viewOut.hashes by hand should name exactly that frame, and an unaltered run should print no extra line.

@@ -127,6 +127,30 @@
     qlClose(video);
 }
 
+// Whether the view showed the same frames as the plain loop, by their hashes;
+// prints where they part when it did not. Frame 0 is never shown, so the
+// first hash is frame 1's.
+bool sameFrames(const std::vector<uint64_t>& plain, const std::vector<uint64_t>& view,
+                unsigned flows) {
+    const std::size_t common = std::min(plain.size(), view.size());
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (plain[i] == view[i]) continue;
+        last = i + 1;
+        if (differing == 0) first = last;
+        ++differing;
+    }
+    if (differing > 0)
+        std::printf(
+            "view, flows in flight %u: %zu of %zu frames differ from the plain loop's "
+            "(first: frame %zu, last: frame %zu)\n",
+            flows, differing, common, first, last);
+    if (plain.size() != view.size())
+        std::printf("view, flows in flight %u: %zu frames shown, %zu by the plain loop\n", flows,
+                    view.size(), plain.size());
+    return differing == 0 && plain.size() == view.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,7 +181,8 @@
         video = qlOpen(clip.wstring().c_str());
         viewLoop(video, viewOut, flows);
         qlClose(video);
-        same = same && viewOut.hashes == plainOut.hashes;
+        // Compared first, so that a later run is reported on after a failed one.
+        same = sameFrames(plainOut.hashes, viewOut.hashes, flows) && same;
     }
     std::printf("640x480, %zu frames shown of %d, identical to the plain loop's: %s\n",
                 plainOut.hashes.size(), kFrames, same ? "yes" : "NO");
